The SDL 2D renderer ignores the sharp presentation filter. Whatever filter is chosen, EndDraw scales the frame with the configured linear or nearest setting, so a player who has linear filtering on and picks the sharp filter still sees every pixel edge smeared across a whole scale step. With linear filtering on, the sharp filter should show even, crisp pixels at whole and fractional scales, softening at most one output pixel per edge wherever the driver's texture limits allow. Drivers that cannot support this should keep today's linear picture. The other filters, and linear filtering switched off, should look as they do now.

EndDraw sets the scale mode of g_texture from ConfiguredScaleMode and then draws it once with SDL_RenderCopyF into the destination rectangle. ConfiguredScaleMode looks only at g_config.linear_filtering, so the result is either SDL_ScaleModeLinear or SDL_ScaleModeNearest. Nothing in this path asks PresentFilter_Get, although its declaration gives three values: 0 for none, 1 for sharp and 2 for smooth. The comment above the scale mode call admits the gap, because it says that any scaling filter asks for pixel art and that SDL2 lacks it.

That comment is right about the library but too pessimistic about what can be done with it. SDL2 has no pixel-art scale mode, but it can draw into a texture when the driver supports render targets. The sharp look can therefore be built in two steps. The frame is first enlarged by a whole factor with nearest sampling, which keeps every pixel a clean block. That larger picture is then drawn into the destination with linear sampling, which only has to absorb the remaining fraction of the scale.

The choice of factor decides how good this looks. Rounding the scale down is tempting because it needs less memory, but at a scale of 1.2 it gives a factor of 1, which is plain linear filtering again. I round up instead. The enlarged picture is then at least as large as its destination, so one of its texels covers at most one output pixel. Linear sampling blends over the width of one texel, so each edge touches at most one output pixel along each axis.

A 256-pixel-wide frame shown 896 pixels wide makes a good example, with a black first column followed by a white one. The scale is 3.5 and the edge lies at output position 3.5. Under the present linear draw, output pixels 2, 3 and 4 come out at about 21, 50 and 79 percent white. With the new path the factor is 4 and the enlarged picture is 1024 pixels wide. Pixel 2 is then fully black, pixel 3 is half white and pixel 4 is fully white.

A whole scale shows the difference even more plainly. At 768 pixels wide the same frame is scaled by exactly 3, yet linear filtering today gives pixels 2 and 3 about 33 and 67 percent white. With a factor of 3 the enlarged picture is already 768 pixels wide, so the second draw is one to one on that axis. Pixel 2 is black and pixel 3 is white, with no blending at all.

The factors have to be computed separately for each axis. g_present_horizontal_scale can be 2 for double-width lines, so a frame may have twice the horizontal pixels for the same destination, and aspect correction stretches the axes differently as well. One shared factor would either waste memory on one axis or leave the other soft. If an axis is shown at its own size or smaller, its factor is 1. If both factors are 1, there is nothing to enlarge and the frame is drawn directly, as today. An empty destination rectangle also falls into that case, because a shown size of 0 never exceeds the frame size.

I want the sharp path only when linear_filtering is on and the filter value is 1. With linear filtering off, the configuration asks for nearest sampling, and people who chose that should keep exactly that picture. The smooth filter is already served reasonably by linear sampling, so it stays on ConfiguredScaleMode, as does filter 0. This keeps the visible change to the one combination in which today's result contradicts what was chosen.

Drivers differ in what they allow, so SdlRenderer_Init should record two facts once the renderer exists: whether render targets are supported, and the largest texture size. SDL reports 0 for a maximum when the driver names none, and I treat that as no limit. When the wanted size exceeds the limit, the factor is lowered to the largest one that fits. For example, a 1344-pixel-wide surface shown 5120 pixels wide wants a factor of 4, but a limit of 4096 allows 3. The picture is then a little softer than the ideal, but clearly sharper than a single linear draw.

Creating the extra texture can still fail, for instance for lack of memory. That must not end the program, because the ordinary draw works without it. I keep the requested size even when creation fails, so a null texture with a recorded size means that this size has been refused. Later frames of the same size then go straight to the linear draw, without another attempt and another message on standard error each time. SdlRenderer_Reconfigure drops that record, so a change of settings gives the driver a fresh chance.

The enlarged texture should live across frames, because allocating a target for every presented frame would be wasteful. Its size depends on the frame size and the whole factors, not on the exact destination. Dragging a window edge therefore replaces it only when a factor steps to the next value. When the filter is switched off or both factors fall to 1, it is released at the next EndDraw, so it does not hold memory that nobody uses.

The order inside EndDraw matters. The first step changes the render target, so I run it after the texture is unlocked and before the window is cleared, and the default target is restored before anything else is drawn. The clear, the dimming rectangle and a waiting capture then all work on the window, as they do now. The frame fills the whole enlarged texture and blending is off, so no separate clear of that texture is needed.

The first step also leaves g_texture in nearest mode. If the enlarging fails part way, the direct draw must not inherit that mode, so EndDraw sets ConfiguredScaleMode again whenever it falls back. On the sharp path the linear mode belongs to the enlarged texture, which gets it once at creation. SdlRenderer_Destroy has to release this texture before the renderer, for the same reason that already applies to g_texture.

I considered passing the sharp filter on to the OpenGL back end, or simply forcing nearest sampling for it. The first takes away the player's choice of renderer. The second is exact at whole scales, but at 3.5 it makes some pixels three wide and others four wide, which shimmers when the picture scrolls. The two-step draw avoids both problems and stays inside this back end, with no change to RendererFuncs or to any declared function.

A test can pin this down through SdlRenderer_ReadBack or SdlRenderer_CaptureNextFrame, using the software driver and a frame with one hard vertical edge. At a whole scale with filter 1 and linear filtering on, the read-back should contain only the two source colours. At a fractional scale, at most one column per edge should hold a mixed colour. The same frame with filter 2, or with linear filtering off, should match the direct draw. A test that sets the filter should also restore it, because it is probably process-wide state that later cases share.

@@ -2,9 +2,10 @@
  * Presents frames through SDL's 2D renderer and keeps the list of renderers to choose from.
  * RendererApply turns a choice into settings and a driver hint, which matter only if set before
  * SdlRenderer_Init creates the renderer. For a frame, BeginDraw sizes the texture, works out the
- * destination and hands out locked pixels; EndDraw unlocks them, draws the texture, serves a
- * waiting capture and presents. The two share the texture and both rectangles, so they belong in
- * pairs. The renderer list is built on the first call that needs it and then kept.
+ * destination and hands out locked pixels; EndDraw unlocks them, draws the texture (for the sharp
+ * filter by way of an enlarged copy), serves a waiting capture and presents. The two share the
+ * texture and both rectangles, so they belong in pairs. The renderer list is built on the first
+ * call that needs it and then kept.
  */
 #include "host/video/sdl_renderer.h"
 
@@ -39,6 +40,16 @@
 int g_sdl_present_rect[4];
 int g_sdl_renderer_rect[4];
 
+// The frame enlarged by whole factors, for the sharp filter. The size is the one last asked for:
+// together with a null texture it marks a size that could not be created, so that the following
+// frames do not ask for it again.
+SDL_Texture *g_enlarged;
+int g_enlarged_w, g_enlarged_h;
+// What the driver allows, read by SdlRenderer_Init. A largest size of 0 means that the driver
+// names no limit.
+bool g_can_enlarge;
+int g_max_texture_w, g_max_texture_h;
+
 constexpr int kMaxRenderers = 12;
 int g_renderer_count;
 char g_renderer_id[kMaxRenderers][32];
@@ -54,8 +65,9 @@
 };
 CaptureRequest g_capture;
 
-// SDL2 knows nearest and linear only: the pixel-art mode falls back to the
-// configured linear filtering.
+// The mode of a frame that is drawn directly. SDL2 knows nearest and linear
+// only: the sharp filter is built from both by DrawEnlarged, and the smooth
+// one takes the configured setting.
 SDL_ScaleMode ConfiguredScaleMode() {
   return g_config.linear_filtering ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
 }
@@ -75,6 +87,69 @@
     g_texture_h = h;
   }
   return t;
+}
+
+// The sharp filter refines linear filtering. With linear filtering off the frame keeps its exact
+// nearest pixels, whatever the filter.
+bool WantsSharp() { return g_can_enlarge && g_config.linear_filtering && PresentFilter_Get() == 1; }
+
+// Forgets a refused size as well, so the next sharp frame asks the driver again.
+void ReleaseEnlarged() {
+  if (g_enlarged) SDL_DestroyTexture(g_enlarged);
+  g_enlarged = nullptr;
+  g_enlarged_w = g_enlarged_h = 0;
+}
+
+// The smallest whole factor that makes `size` at least as large as `shown`, lowered where needed
+// to keep the product within `limit` (0 for no limit). Never below 1. 256 shown at 896 gives 4.
+int EnlargeFactor(int size, int shown, int limit) {
+  if (size <= 0 || shown <= size) return 1;
+  int factor = 1 + (shown - 1) / size;
+  if (limit > 0 && factor > limit / size) factor = limit / size;
+  return factor > 1 ? factor : 1;
+}
+
+// Makes g_enlarged a render target of this size. False when the driver refuses it, now or on an
+// earlier frame.
+bool PrepareEnlarged(int w, int h) {
+  if (g_enlarged_w == w && g_enlarged_h == h) return g_enlarged != nullptr;
+  ReleaseEnlarged();
+  g_enlarged_w = w;
+  g_enlarged_h = h;
+  g_enlarged = SDL_CreateTexture(g_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+  if (!g_enlarged) {
+    fprintf(stderr, "Failed to create the sharp filter's texture: %s\n", SDL_GetError());
+    return false;
+  }
+  SDL_SetTextureBlendMode(g_enlarged, SDL_BLENDMODE_NONE);
+  SDL_SetTextureScaleMode(g_enlarged, SDL_ScaleModeLinear);
+  return true;
+}
+
+// The first step of the sharp filter: draws the frame into g_enlarged with nearest sampling. As
+// the copy is normally no smaller than the destination, the linear step that follows softens at
+// most one output pixel at each edge. Null when the frame is to be drawn directly; the scale mode
+// of g_texture may have changed even then. The window is the render target again on return.
+SDL_Texture *DrawEnlarged() {
+  const int w = g_sdl_renderer_rect[2], h = g_sdl_renderer_rect[3];
+  int fx = 1, fy = 1;
+  if (WantsSharp()) {
+    // Each axis has its own factor: double-width lines and the aspect ratio scale them apart.
+    fx = EnlargeFactor(w, g_sdl_present_rect[2], g_max_texture_w);
+    fy = EnlargeFactor(h, g_sdl_present_rect[3], g_max_texture_h);
+  }
+  if (fx == 1 && fy == 1) {
+    ReleaseEnlarged();
+    return nullptr;
+  }
+  if (!PrepareEnlarged(w * fx, h * fy)) return nullptr;
+  if (SDL_SetRenderTarget(g_renderer, g_enlarged) != 0) return nullptr;
+  SDL_SetTextureScaleMode(g_texture, SDL_ScaleModeNearest);
+  const SDL_Rect src = {g_sdl_renderer_rect[0], g_sdl_renderer_rect[1], w, h};
+  // The frame covers the whole target, so nothing has to be cleared first.
+  const bool drawn = SDL_RenderCopy(g_renderer, g_texture, &src, nullptr) == 0;
+  SDL_SetRenderTarget(g_renderer, nullptr);
+  return drawn ? g_enlarged : nullptr;
 }
 
 // The caller must leave room for the entry. Names and labels longer than 31 characters are cut.
@@ -108,6 +183,13 @@
     return false;
   }
   g_renderer = renderer;
+  // The sharp filter draws into a texture of its own. A driver without render targets keeps the
+  // plain linear picture.
+  SDL_RendererInfo limits;
+  const bool limits_known = SDL_GetRendererInfo(renderer, &limits) == 0;
+  g_can_enlarge = SDL_RenderTargetSupported(renderer) == SDL_TRUE;
+  g_max_texture_w = limits_known ? limits.max_texture_width : 0;
+  g_max_texture_h = limits_known ? limits.max_texture_height : 0;
   if (g_config.output_method != 1) ApplyVsync();
   if (HostGetenv("HOST_PROFILE") || HostGetenv("FRAME_TIMING")) {
     SDL_RendererInfo info;
@@ -129,9 +211,10 @@
   return true;
 }
 
-// The texture belongs to the renderer and goes first. The pointers are cleared so that a second
+// The textures belong to the renderer and go first. The pointers are cleared so that a second
 // call does nothing and the other functions see that there is no renderer.
 void SdlRenderer_Destroy() {
+  ReleaseEnlarged();
   if (g_texture) SDL_DestroyTexture(g_texture);
   if (g_renderer) SDL_DestroyRenderer(g_renderer);
   g_texture = nullptr;
@@ -194,15 +277,21 @@
 void SdlRenderer_EndDraw() {
   if (!g_renderer || !g_texture) return;
   SDL_UnlockTexture(g_texture);
-  // Any scaling filter asks for pixel art, which SDL2 lacks: linear setting.
-  SDL_SetTextureScaleMode(g_texture, ConfiguredScaleMode());
+  // Done before the window is cleared, because it switches the render target for a while.
+  SDL_Texture *const enlarged = DrawEnlarged();
   SDL_SetRenderDrawColor(g_renderer, 0, 0, 0, 255);
   SDL_RenderClear(g_renderer);
-  const SDL_Rect src = {g_sdl_renderer_rect[0], g_sdl_renderer_rect[1], g_sdl_renderer_rect[2],
-                        g_sdl_renderer_rect[3]};
   const SDL_FRect dst = {float(g_sdl_present_rect[0]), float(g_sdl_present_rect[1]), float(g_sdl_present_rect[2]),
                          float(g_sdl_present_rect[3])};
-  SDL_RenderCopyF(g_renderer, g_texture, &src, &dst);
+  if (enlarged) {
+    SDL_RenderCopyF(g_renderer, enlarged, nullptr, &dst);
+  } else {
+    // Set for each frame: an enlargement that failed may have left the texture on nearest.
+    SDL_SetTextureScaleMode(g_texture, ConfiguredScaleMode());
+    const SDL_Rect src = {g_sdl_renderer_rect[0], g_sdl_renderer_rect[1], g_sdl_renderer_rect[2],
+                          g_sdl_renderer_rect[3]};
+    SDL_RenderCopyF(g_renderer, g_texture, &src, &dst);
+  }
   // Drawn after the frame and over the whole target, so the borders are covered too. At alpha 159
   // each colour keeps 96/255 of its value, about 38 percent. The blend mode is put back so that
   // later drawing is not blended.
@@ -227,9 +316,10 @@
 }
 
 // Only the vsync and the texture filtering are applied again; the renderer stays on the driver it
-// was created with.
+// was created with. The enlarged copy is dropped, so that a size refused earlier gets another try.
 void SdlRenderer_Reconfigure() {
   if (!g_renderer) return;
+  ReleaseEnlarged();
   if (g_config.output_method != 1) ApplyVsync();
   if (g_texture) SDL_SetTextureScaleMode(g_texture, ConfiguredScaleMode());
 }
